The archive tests mostly read one value from data that holds nothing else, so they say little about what a read leaves for the field after it. A reader that returned the right text but stopped at the wrong byte of a 16-bit string would pass, and so would one that recovered after a failure once a shorter field fits. Documents are streams of consecutive fields, so either fault would garble everything behind it. Please cover texts followed by another field, a record of mixed numbers and texts, and reads after a failure, keeping the present checks.

The archive is a stream: fields sit back to back with no separators, and each read begins where the previous one stopped. A read therefore has two results, the value it hands out and the position it leaves behind. The present tests check the value thoroughly and the position hardly at all, and that is the gap I want to close.

The loop over text lengths comes closest. After `ReadText` it compares the text and expects `remaining()` to be 0, so for strings of 8-bit characters the position is pinned at the end of the data. The 16-bit cases do not even have that. They assert that `ReadText` succeeds, compare the converted text, and stop there.

The 300-character case shows what can slip through. Its characters occupy 600 bytes, two for each 'B'. Suppose the reader converted all of them but advanced by the character count instead of the byte count. The text would still be 300 times 'B' and the present check would pass, although the reader stands 300 bytes short of the end. The next field in a real document would then be read out of the middle of the string.

I could add a `remaining()` check to each 16-bit case, but I prefer to put a real field behind the text. That states the requirement directly: whatever follows must read back whole. A small helper, `ExpectFieldAfterText`, appends the int32 0x12345678 to an encoded text, reads the text, compares `position()` with the encoded size, and then reads the number. The value has four different bytes, so a start that is off by a byte cannot produce it by accident.

The helper does not replace the loop's own read. A text that ends exactly where the data ends is a boundary of its own: a bounds check that is one byte too strict would reject it, yet would accept the same text with four more bytes behind it. So the loop keeps its `remaining()` check and calls the helper in addition, which means each length is read both at the end of the data and in front of another field. Because the helper serves many inputs, it sets a `SCOPED_TRACE` with the encoded size, so a failure tells which text it belongs to.

The three 16-bit cases call the same helper with the bytes they already build. The one with the unrepresentable character and the lone surrogate is worth including, because its output is "??", two bytes of text from four bytes of character data. A position derived from the converted text instead of the stored units would be wrong there.

The second half of the problem is failure. The comment on `ArchiveReader` promises that a read past the end fails, that the reader stays failed, and that the target keeps whatever it held. The number test ends with a `ReadInt32` marked "stays failed", but it comes directly after a `ReadU16` that ran out of data. If two bytes were not available, four are not either, so this last read would be refused even by a reader that had forgotten the earlier failure.

To tell the two apart, the field after the failure has to fit. I use three zero bytes. `ReadInt32` needs four and fails. A `ReadU16` would then find enough data, and the last zero byte would be a valid empty text. A reader without lasting failure would set `u` from 7 to 0 and `text` from "kept" to an empty string. The documented reader refuses both and leaves 5, 7 and "kept" in place, so the new case catches the difference in the return values and in the targets. The existing number test also gains a check that `i` is still -2 after its refused read.

The loop over broken length prefixes gets the same treatment. It already expects `failed()` and an untouched string, but it never tries to read on. A `ReadU16` after the failed text now has to be refused, with `next` staying 7. This matters for the inputs where some bytes are still left behind the prefix: picking up two of them as a number would turn a damaged document into plausible nonsense.

Finally I want one record that mixes the field types, since that is what a document looks like. It holds an int32, a short text, a u16, an empty text, a 300-byte text and another int32. The expected positions follow from the documented prefixes: 4 after the first number, 8 after a three-byte text with its one-byte prefix, 10 after the u16, 11 after the empty text, and 314 after the long one, whose prefix takes three bytes. The last int32 then uses up the data.

Two values in that record are chosen on purpose. The short text consists of the bytes FF FE FF, which would announce a 16-bit string if they stood where a prefix is expected, and the u16 is 0xFFFE, the marker value itself. Neither may be taken for a prefix, because the position decides what a byte means. The empty text is read into a string that still holds the short text, so it also shows that a successful read replaces the old content, even with nothing.

I deliberately leave `position()` unchecked after a failed read. The class comment says nothing about where a failed reader stands, and fixing that in a test would turn an implementation detail into a contract. The new expectations rest on the declared behaviour of the writer and reader, and they need nothing beyond the methods those classes already offer. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -12,6 +12,25 @@
   ArchiveWriter w;
   w.WriteText(std::string(length, 'x'));
   return w.bytes();
+}
+
+// Reads an encoded text that another field follows. The text must use up its
+// own bytes and no more, so that the field behind it reads back whole.
+void ExpectFieldAfterText(const std::string& encoded, const std::string& expected) {
+  SCOPED_TRACE("text encoded in " + std::to_string(encoded.size()) + " bytes");
+  ArchiveWriter next;
+  next.WriteInt32(0x12345678);
+  const std::string bytes = encoded + next.bytes();
+
+  ArchiveReader r(bytes, codec);
+  std::string text;
+  ASSERT_TRUE(r.ReadText(text));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(r.position(), encoded.size());
+  int32_t field = 0;
+  EXPECT_TRUE(r.ReadInt32(field));
+  EXPECT_EQ(field, 0x12345678);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ArchiveText, LengthPrefixFormsAtTheirBoundaries) {
@@ -32,6 +51,7 @@
     ASSERT_TRUE(r.ReadText(text)) << length;
     EXPECT_EQ(text, std::string(length, 'x'));
     EXPECT_EQ(r.remaining(), 0u);
+    ExpectFieldAfterText(bytes, std::string(length, 'x'));
   }
 }
 
@@ -47,6 +67,7 @@
   std::string text;
   ASSERT_TRUE(r.ReadText(text));
   EXPECT_EQ(text, "A\xE9\x80");  // U+20AC is 0x80 in Windows-1252
+  ExpectFieldAfterText(wide, "A\xE9\x80");
 
   // A long 16-bit string: marker, then 0xFF + u16 count.
   std::string longWide("\xFF\xFE\xFF\xFF\x2C\x01", 6);
@@ -54,6 +75,7 @@
   ArchiveReader r2(longWide, codec);
   ASSERT_TRUE(r2.ReadText(text));
   EXPECT_EQ(text, std::string(300, 'B'));
+  ExpectFieldAfterText(longWide, std::string(300, 'B'));
 
   // Characters the code page lacks and a lone surrogate become '?'.
   const std::string odd(
@@ -64,6 +86,7 @@
   ArchiveReader r3(odd, codec);
   ASSERT_TRUE(r3.ReadText(text));
   EXPECT_EQ(text, "??");
+  ExpectFieldAfterText(odd, "??");
 }
 
 TEST(ArchiveText, PrefixesLongerThanTheDataFailWithoutAllocating) {
@@ -86,6 +109,9 @@
     EXPECT_FALSE(r.ReadText(text));
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(text, "kept");
+    uint16_t next = 7;
+    EXPECT_FALSE(r.ReadU16(next));  // nothing is read behind a failed text
+    EXPECT_EQ(next, 7);
   }
 }
 
@@ -104,6 +130,59 @@
   EXPECT_FALSE(r.ReadU16(u));
   EXPECT_EQ(u, 7);
   EXPECT_FALSE(r.ReadInt32(i));  // stays failed
+  EXPECT_EQ(i, -2);
+}
+
+TEST(ArchiveNumbers, FailureOutlastsFieldsThatWouldStillFit) {
+  // Too short for an int32, but a u16 and an empty text would fit.
+  const std::string zeros(3, '\0');
+  ArchiveReader r(zeros, codec);
+  int32_t i = 5;
+  uint16_t u = 7;
+  std::string text = "kept";
+  EXPECT_FALSE(r.ReadInt32(i));
+  EXPECT_FALSE(r.ReadU16(u));
+  EXPECT_FALSE(r.ReadText(text));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(u, 7);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(ArchiveRecord, MixedFieldsReadBackInOrder) {
+  // These bytes would announce a 16-bit string if they were read as a prefix.
+  const std::string marker("\xFF\xFE\xFF", 3);
+  const std::string longText(300, 'y');
+  ArchiveWriter w;
+  w.WriteInt32(-7);
+  w.WriteText(marker);
+  w.WriteU16(0xFFFE);
+  w.WriteText("");
+  w.WriteText(longText);
+  w.WriteInt32(7);
+
+  ArchiveReader r(w.bytes(), codec);
+  int32_t i = 0;
+  uint16_t u = 0;
+  std::string text;
+  EXPECT_TRUE(r.ReadInt32(i));
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_TRUE(r.ReadText(text));
+  EXPECT_EQ(text, marker);
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_TRUE(r.ReadU16(u));
+  EXPECT_EQ(u, 0xFFFE);
+  EXPECT_EQ(r.position(), 10u);
+  EXPECT_TRUE(r.ReadText(text));
+  EXPECT_EQ(text, "");  // replaces the text read before
+  EXPECT_EQ(r.position(), 11u);
+  EXPECT_TRUE(r.ReadText(text));
+  EXPECT_EQ(text, longText);
+  EXPECT_EQ(r.position(), 314u);
+  EXPECT_TRUE(r.ReadInt32(i));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
